A rectangular clip treats its edges in two ways. Set directly as the clip, a level holding one parallelogram is rounded out to whole pixels or grown by half a pixel, so content ending on the clip's edge is shaded once. Worked out as a coverage image, as for a mask, the same level is filled exactly and that edge comes out too faint. Both should cover the same pixels. Two wrong results of the direct clip should go too: an axis-aligned rectangle without area can show a line of pixels, and a figure closed before its fourth corner clips as a whole parallelogram. Levels with several paths must keep their present coverage.

A clip group level reaches the pixels by one of two routes. ClipToClipGroup sets it as Cairo's clip, and FillLevel draws it into an alpha image that, as the comment at the top says, is multiplied with the other levels and the mask before the drawing is painted through it. For a level that holds one parallelogram, the two routes do not produce the same region.

The direct route asks DeviceParallelogram whether the only path of the level is a parallelogram, and if so hands the corners to SetParallelogramClip. The comment there gives the reason for the special outline: when the content's own edge lies on the clip's edge, as with a viewport and the picture that fills it, the edge should be shaded once by the content and not a second time by the clip. FillLevel knows nothing of this. It emits each path as it stands and fills it with antialiasing.

A concrete case shows the effect. Take a clip rectangle whose left edge is at device x = 10.5, with top and bottom on whole pixels, and content that is the same rectangle filled with an opaque colour. The content covers half of pixel column 10. On the direct route the clip is rounded out to start at 10, so column 10 ends up with the content's share, 0.5. When the level goes through FillLevel, the level itself contributes another 0.5, and the column ends up at about 0.25. Putting a fully white mask on a drawing should change nothing, yet here it makes the edge fainter.

The cause is that the choice of outline lives inside ClipToClipGroup, where only one route can use it. I want one function that sets the path of a level holding a single path, and I want both routes to call it. I call it SetOnlyPath: it starts a new path, uses the parallelogram outline when DeviceParallelogram accepts the path, and otherwise emits the points and sets the path's own fill rule.

The alternative would be to drop the special outline from the direct route so that both fill exactly. That would make the routes agree, but it would bring back the double shading that the existing comment sets out to avoid, and it would do so for plain viewports. Copying the test for a parallelogram into FillLevel would also work, but then the two copies could drift apart again, which is the very weakness I am removing.

The corners have to be worked out in the pixels that are actually filled. FillLevel sets the toPixels matrix before it draws, and DeviceParallelogram maps points with cairo_user_to_device, so calling the shared function after cairo_set_matrix gives corners in the image's own pixels. Rounding to whole pixels agrees with the direct route only if the image is offset from the device by whole pixels. The translation probably uses the integer origin of the extents, which is what its name and the whole-pixel coverage image suggest, but that is worth checking.

Sharing the outline also means sharing its mistakes, so I look at what it does with odd input. In the axis-aligned branch, left and top are rounded down and right and bottom are rounded up. For a rectangle of zero width at x = 10.5, the left side becomes floor(10.500001) = 10 and the right side becomes ceil(10.499999) = 11, so an empty region opens a column one pixel wide. At x = 10 exactly both sides give 10 and nothing shows, so the result depends on where the rectangle happens to fall.

A region without area should hide what it clips. FillLevel already gets this right today, because filling a figure without area leaves the cleared image untouched. If I only shared the outline, masked drawings would pick up the stray column. So the aligned branch now builds its rectangle only when both the width and the height exceed 1e-6, the tolerance that the surrounding code already uses for alignment and rounding. For the example at x = 10.5 no path is set, cairo_clip with an empty path then clips everything away, and cairo_fill paints nothing.

The second mistake is in DeviceParallelogram. It compares only the command bits of each type, so the kPointClose bit is ignored. Consider a move to (0, 0), a line to (10, 0), a line to (10, 10) that closes the figure, and then a line to (0, 10). The four points are the corners of a square, and the function accepts them. What the path really fills is the triangle of the first three points, since the line after the close starts a new figure with no area. The direct route therefore clips to the whole square.

The check now refuses a close on the second or third point. The path then falls through to EmitClipGroupPath, which draws the triangle. A close on the fourth point, or on a fifth that returns to the start, is the ordinary way to end a rectangle and is still accepted. I leave the bit on the first point alone, because closing straight after a move does not change where the following lines run.

Levels with several paths need a decision. Growing each parallelogram in a union would be possible, but on the direct route the special outline is only ever taken for a level with exactly one path, so there is no second behaviour to match. FillLevel therefore keeps its loop for that case, with each path filled by its own rule, and an empty level still ends as a cleared image. Only a level with one path takes the new way.

In ClipToClipGroup the branch shrinks to a call for the level's first path when there is one. The header describes the function as being for a simple clip group, meaning one path at every level, so the test for a size of exactly one adds nothing. An empty level still reaches cairo_clip with the new, empty path and hides everything. The order of the levels and the one cairo_clip per level do not change.

FillLevel has to move below the parallelogram helpers, since it now depends on them. Moving this short function is lighter than moving both helpers up, and it avoids forward declarations. I also rename SetParallelogramClip to SetParallelogramPath, because it never clips by itself and its path is now used for a fill as well. The function has internal linkage, so the new name cannot affect another file.

Tests should pin the agreement directly: draw the same rectangle inside a clip with a fractional edge, once alone and once with a white mask that covers it, and compare column 10 within a small rounding margin. A turned rectangle deserves the same comparison, because it uses the grown outline. Beyond that, a zero-width rectangle at x = 10.5 should show nothing on either route, the path closed at its third point should show only the triangle, and a level with two rectangles should keep its present coverage.

@@ -6,6 +6,8 @@
 // coverage image over the pixels the context can still touch: each level's union is filled into
 // an alpha image, the mask's luminance (or alpha) is worked out from the mask content drawn into
 // a colour image, and they are multiplied together; the drawing is then painted through it.
+// A level of one path has the same outline either way (SetOnlyPath), so that a mask does not
+// change how the edge of a viewport looks.
 #include <cairo.h>
 
 #include <algorithm>
@@ -92,21 +94,6 @@
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   return true;
-}
-
-// The union of one level's paths as alpha, into `level` (cleared first).
-void FillLevel(cairo_t* level, const cairo_matrix_t& toPixels, const ClipGroupEntry& group) {
-  cairo_set_operator(level, CAIRO_OPERATOR_CLEAR);
-  cairo_paint(level);
-  cairo_set_operator(level, CAIRO_OPERATOR_OVER);
-  cairo_set_matrix(level, &toPixels);
-  cairo_set_source_rgba(level, 0, 0, 0, 1);
-  for (const ClipGroupPath& path : group.paths) {
-    cairo_new_path(level);
-    EmitClipGroupPath(level, path);
-    SetRule(level, path.rule);
-    cairo_fill(level);
-  }
 }
 
 // Multiplies the coverage by `surface`'s alpha.
@@ -186,12 +173,16 @@
 namespace {
 
 // The corners in device pixels of a path that is a parallelogram (a move and three or four
-// lines, the last back at the start); false for any other path.
+// lines, the last back at the start, the figure not closed before its fourth corner); false for
+// any other path.
 bool DeviceParallelogram(cairo_t* cr, const ClipGroupPath& path, Vec2 (&corners)[4]) {
   const std::size_t n = path.points.size();
   if (n < 4 || n > 5 || (path.types[0] & kPointCommandMask) != kPointMove) return false;
-  for (std::size_t i = 1; i < n; ++i)
+  for (std::size_t i = 1; i < n; ++i) {
     if ((path.types[i] & kPointCommandMask) != kPointLine) return false;
+    // Closed this early, the four points are not the corners of one figure.
+    if (i < 3 && (path.types[i] & kPointClose) != 0) return false;
+  }
   Vec2 device[5];
   for (std::size_t i = 0; i < n; ++i) {
     device[i] = path.points[i];
@@ -210,11 +201,12 @@
   return true;
 }
 
-// Sets the path of a parallelogram clip in device pixels. One along the pixel grid clips whole
-// pixels, and any other is grown by half a pixel on each side: where the content's own edge lies
-// on the clip's (a viewport and the picture that fills it), the edge is shaded once, by the
-// content, instead of a second time by the clip.
-void SetParallelogramClip(cairo_t* cr, Vec2 (&c)[4]) {
+// Sets the path of a parallelogram region in device pixels, to be clipped to or filled. One
+// along the pixel grid takes whole pixels, and any other is grown by half a pixel on each side:
+// where the content's own edge lies on the region's (a viewport and the picture that fills it),
+// the edge is shaded once, by the content, instead of a second time by the region. One without
+// area sets no path: its region is empty.
+void SetParallelogramPath(cairo_t* cr, Vec2 (&c)[4]) {
   cairo_save(cr);
   cairo_identity_matrix(cr);
   const Vec2 u{c[1].x - c[0].x, c[1].y - c[0].y}, v{c[3].x - c[0].x, c[3].y - c[0].y};
@@ -228,9 +220,13 @@
       right = std::max(right, p.x);
       bottom = std::max(bottom, p.y);
     }
-    left = std::floor(left + 1e-6);
-    top = std::floor(top + 1e-6);
-    cairo_rectangle(cr, left, top, std::ceil(right - 1e-6) - left, std::ceil(bottom - 1e-6) - top);
+    // Rounding out a rectangle without width or height would show a line of whole pixels.
+    if (right - left > 1e-6 && bottom - top > 1e-6) {
+      left = std::floor(left + 1e-6);
+      top = std::floor(top + 1e-6);
+      cairo_rectangle(cr, left, top, std::ceil(right - 1e-6) - left,
+                      std::ceil(bottom - 1e-6) - top);
+    }
   } else {
     const double area = std::fabs(u.x * v.y - u.y * v.x);
     const double lu = std::hypot(u.x, u.y), lv = std::hypot(v.x, v.y);
@@ -255,18 +251,46 @@
   cairo_restore(cr);
 }
 
+// Makes the only path of a level the current path, with its fill rule (a parallelogram is the
+// same region by either rule). The clip and the coverage image both take their outline here, so
+// that they cover the same pixels.
+void SetOnlyPath(cairo_t* cr, const ClipGroupPath& path) {
+  cairo_new_path(cr);
+  Vec2 corners[4];
+  if (DeviceParallelogram(cr, path, corners)) {
+    SetParallelogramPath(cr, corners);
+    return;
+  }
+  EmitClipGroupPath(cr, path);
+  SetRule(cr, path.rule);
+}
+
+// The union of one level's paths as alpha, into `level` (cleared first).
+void FillLevel(cairo_t* level, const cairo_matrix_t& toPixels, const ClipGroupEntry& group) {
+  cairo_set_operator(level, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(level);
+  cairo_set_operator(level, CAIRO_OPERATOR_OVER);
+  cairo_set_matrix(level, &toPixels);
+  cairo_set_source_rgba(level, 0, 0, 0, 1);
+  if (group.paths.size() == 1) {
+    SetOnlyPath(level, group.paths.front());
+    cairo_fill(level);
+    return;
+  }
+  for (const ClipGroupPath& path : group.paths) {
+    cairo_new_path(level);
+    EmitClipGroupPath(level, path);
+    SetRule(level, path.rule);
+    cairo_fill(level);
+  }
+}
+
 }  // namespace
 
 void ClipToClipGroup(cairo_t* cr, const DocState& state, std::int32_t clipGroup) {
   for (const ClipGroupEntry* level : ClipLevels(state, clipGroup)) {
     cairo_new_path(cr);
-    Vec2 corners[4];
-    if (level->paths.size() == 1 && DeviceParallelogram(cr, level->paths.front(), corners)) {
-      SetParallelogramClip(cr, corners);
-    } else if (!level->paths.empty()) {
-      EmitClipGroupPath(cr, level->paths.front());
-      SetRule(cr, level->paths.front().rule);
-    }
+    if (!level->paths.empty()) SetOnlyPath(cr, level->paths.front());
     cairo_clip(cr);
   }
 }
